The filter benchmark measures every row exactly once, so one busy moment on the machine distorts a wall time and nothing in the output shows it. I want an option `--repeat N`, with N a whole number from 1 to 1000, that measures each filter N times on a fresh copy of its input. Each row should then report the best measurement, and the slowest wall time should appear beneath it when N is above 1. A missing or invalid N should stop the program with a message and exit status 1. Without the option, the output format must stay as it is.

Each row of this benchmark comes from a single call of `Timed`. `Tschumperle`, the isophote block and the shock block each copy their input into `f`, time one filter call, print the row and pass the same `Times` to `RowFigures`. Whatever else the machine does during that one call goes into the wall time. The reader of the output cannot tell a disturbed row from a quiet one, because there is no second figure to compare it with.

This matters most where rows are compared with each other. The Tschumperle grid exists to find the best PSNR and the time it takes, and neighbouring settings such as 45 and 50 iterations differ by only about a tenth in work. A disturbance of that size can reverse their order. The shock rows with five iterations and with one iteration are short by comparison, so a brief interruption probably weighs even more on them.

The header that provides `Timed` already defines how several measurements of the same work are combined. `KeepBest` keeps the shortest wall time, the CPU figures of the run that took the least CPU, and the largest peak and rise. I want this benchmark to follow that rule and not to invent an average of its own, so that a row here means the same as a best-of row elsewhere.

The same header also has `Best`, which runs a prepare step untimed before each measurement, and it would nearly do. However, it returns only the combined `Times`, so the slowest run is lost. Without the slowest run, a reader who asked for five runs still does not know whether the five agreed. I therefore write a small loop, `Measure`, on top of `Timed` and `KeepBest`, which also records the largest wall time. The result is a `Measured`, holding the best and the slowest.

The filters work in place, and this is the main trap in repeating them. If only the filter call were repeated, the second run would smooth an already smoothed picture, and the PSNR after it would describe twice the iterations. `Measure` therefore assigns `input` to `f` before every run, outside the timed section, as the single copy is outside it today. Once the loop ends, `f` holds the result of the last run, and `Psnr(clean, f)` reads that. Every run starts from the same values with the same parameters, so the PSNR should not depend on N.

The lambdas capture `f` by reference, so `f` has to be declared before `Measure` is called and has to outlive it. Each caller declares an empty `fpbuffer f` and hands it over together with the input. The first assignment gives it the size, colour code and planes of the input. Later assignments find the same size and only copy the values again.

An example shows the effect. Suppose three runs of one filter would take 900, 850 and 1200 ms of wall time. Today the program makes only the first of them, and the row says 900.0 ms. With `--repeat 3` the row says 850.0 ms, and the line beneath it says "best of 3 runs, slowest 1200.0 ms (+41%)", because 1200 / 850 is about 1.41. The reader sees both the figure to use and the fact that the machine was not quiet.

With the default of 1, the loop makes one copy and one measurement. `KeepBest` takes over the first `Times` whole, since the wall time it starts from is 0, and the row prints the same columns as before. `Report` prints the additional line only when `repeat` is above 1, and it prints it after `RowFigures`, so a row and its figures stay next to each other in both cases. That matters because scripts may read this output, and I leave the row formats alone for the same reason.

There are two properties of the combined figures to keep in mind. The wall time and the CPU time in a row may come from different runs, which is how `KeepBest` is defined. In addition, later runs probably find memory that earlier runs have already touched, so the best of several runs can show less system time than a single cold run. The peak and the rise are not weakened by this, since the largest of each is kept. Somebody who wants the cold cost leaves the option out.

On the command line, an unknown word is ignored today, so `--repeat 3` currently passes without effect and each row is still measured once. For the new option I do not want mistakes to pass that quietly, because a benchmark that silently falls back to one run looks just like one that did what was asked. `ParseRepeat` therefore accepts only text that `strtol` consumes to its end and whose value lies between 1 and 1000, and it returns 0 for anything else. For `--repeat 0`, `--repeat 2x` or `--repeat` as the last argument, `main` writes a message to stderr and returns 1 before any picture is made. The upper limit catches a slip of the keyboard, and it also keeps the conversion from `long` to `int` safe.

The count applies to every row, including the whole Tschumperle grid on the 1000 x 1000 picture. That grid has 18 settings counting the default one, each run for two thread counts, so a large N makes a full run long. I could have left the grid out, but it is the place where close times are compared, and `--small` and `--only` already let the user narrow the work. The files for `--pfm` are written in `Run` before any measuring, so repeating does not write them again.

I pass the count as one more parameter of `Run` and of `Tschumperle`. A struct for all the options would shorten the signature of `Run`, but it would also touch the handling of `pfm` and `only`, which have nothing to do with this need. A global variable would save the parameters but hide from a reader of `Tschumperle` that its timing depends on it.

This program measures and has no checks of its own, so the behaviour is best pinned down by running it on the small picture. A run without the option should print each row and its figures with no additional line. A run with `--repeat 2` should print the additional line after each row's figures, with a slowest time that is not below the row's wall time and with the same PSNR as the single run. That last comparison is the one that would reveal a missing fresh copy. The values 0, 1001, `2x` and a missing value should each give the message and exit status 1.

@@ -6,6 +6,9 @@
 // sigma 20 and print the PSNR against the clean picture before and after. With "--pfm DIR" the
 // clean and the noisy pictures of each size are also written there as PFM files
 // ("clean-WxH.pfm", "noisy-WxH.pfm"), for bench/pde_peers.py to run G'MIC on the same input.
+// With "--repeat N" each filter is measured N times, every time on a fresh copy of its input;
+// the row gives the best of them and a line under it the slowest wall time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +62,42 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * a.n)));
 }
 
+// The count a "--repeat" value asks for: a whole number from 1 to 1000, else 0 (none).
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 1000 ? int(count) : 0;
+}
+
+// What a row reports: the best of its runs, as KeepBest keeps it, and the slowest wall time.
+struct Measured {
+  Times best;
+  double slowest = 0;
+};
+
+// Measures filter, which works on f in place, `repeat` times; before each run f becomes a
+// copy of input, untimed. f is left with the last run's result.
+Measured Measure(int repeat, const fpbuffer& input, fpbuffer& f,
+                 const std::function<void()>& filter) {
+  Measured m;
+  for (int r = 0; r < repeat; ++r) {
+    f = input;
+    const Times t = Timed(filter);
+    KeepBest(m.best, t);
+    m.slowest = std::max(m.slowest, t.wall);
+  }
+  return m;
+}
+
+// The lines under a row: its figures and, for several runs, the slowest wall time.
+void Report(int threads, int repeat, const Measured& m) {
+  RowFigures(threads, m.best);
+  if (repeat > 1) {
+    std::printf("%-26s   best of %d runs, slowest %.1f ms (+%.0f%%)\n", "", repeat, m.slowest,
+                100 * (m.slowest / m.best.wall - 1));
+  }
+}
+
 // A Tschumperle setting: the defaults but for the iteration count and the tensor's sigma.
 struct Setting {
   int iterations;
@@ -66,18 +105,21 @@
 };
 
 void Tschumperle(int w, int h, int threads, const fpbuffer& clean, const fpbuffer& noisy,
-                 double before, Setting s) {
-  fpbuffer f = noisy;
-  const Times t =
-      Timed([&] { tschumperle(f, s.iterations, s.sigma, 0.5f, 0.5f, 1, 1, 1, 1, nullptr); });
+                 double before, Setting s, int repeat) {
+  fpbuffer f;
+  const Measured m = Measure(repeat, noisy, f, [&] {
+    tschumperle(f, s.iterations, s.sigma, 0.5f, 0.5f, 1, 1, 1, 1, nullptr);
+  });
   std::printf(
       "%4dx%-4d threads %2d  Tschumperle (%d it., sigma %g) %10.1f ms  cpu %10.1f ms  "
       "PSNR %5.2f -> %5.2f dB\n",
-      w, h, threads, s.iterations, double(s.sigma), t.wall, t.cpu, before, Psnr(clean, f));
-  RowFigures(threads, t);
+      w, h, threads, s.iterations, double(s.sigma), m.best.wall, m.best.cpu, before,
+      Psnr(clean, f));
+  Report(threads, repeat, m);
 }
 
-void Run(int w, int h, int threads, const char* pfm, std::string_view only, bool grid) {
+void Run(int w, int h, int threads, const char* pfm, std::string_view only, bool grid,
+         int repeat) {
   SetParallelThreads(threads);
   const fpbuffer clean = Clean(w, h);
   const fpbuffer noisy = Noisy(clean);
@@ -91,33 +133,35 @@
   if (runs("tschumperle")) {
     // The defaults (70 iterations, sigma 5); with the grid also fewer iterations and a
     // smaller sigma, for the best PSNR reached and the time it takes.
-    Tschumperle(w, h, threads, clean, noisy, before, {70, 5});
+    Tschumperle(w, h, threads, clean, noisy, before, {70, 5}, repeat);
     if (grid) {
       for (float sigma : {5.0f, 3.0f})
         for (int iterations : {10, 20, 35, 40, 45, 50, 55, 60, 70})
           if (sigma != 5 || iterations != 70)
-            Tschumperle(w, h, threads, clean, noisy, before, {iterations, sigma});
+            Tschumperle(w, h, threads, clean, noisy, before, {iterations, sigma}, repeat);
     }
   }
   if (runs("isophote")) {
-    fpbuffer f = noisy;
-    const Times t = Timed([&f] { isophote(f, 8, 0.2f, 0, 0, 0, nullptr, false); });
+    fpbuffer f;
+    const Measured m = Measure(
+        repeat, noisy, f, [&f] { isophote(f, 8, 0.2f, 0, 0, 0, nullptr, false); });
     std::printf(
         "%4dx%-4d threads %2d  Isophote (8 it.)     %10.1f ms  cpu %10.1f ms  "
         "PSNR %5.2f -> %5.2f dB\n",
-        w, h, threads, t.wall, t.cpu, before, Psnr(clean, f));
-    RowFigures(threads, t);
+        w, h, threads, m.best.wall, m.best.cpu, before, Psnr(clean, f));
+    Report(threads, repeat, m);
   }
   if (runs("shock")) {
     // The defaults (5 iterations), and one iteration: the nearer match in work to G'MIC's
     // shock-filter call, which is one explicit step.
     for (int iterations : {5, 1}) {
-      fpbuffer f = clean;
-      const Times t =
-          Timed([&f, iterations] { shockfilter(f, iterations, 1, 0.1f, 0.1f, nullptr, false); });
+      fpbuffer f;
+      const Measured m = Measure(repeat, clean, f, [&f, iterations] {
+        shockfilter(f, iterations, 1, 0.1f, 0.1f, nullptr, false);
+      });
       std::printf("%4dx%-4d threads %2d  Shock Filter (%d it.) %10.1f ms  cpu %10.1f ms\n", w, h,
-                  threads, iterations, t.wall, t.cpu);
-      RowFigures(threads, t);
+                  threads, iterations, m.best.wall, m.best.cpu);
+      Report(threads, repeat, m);
     }
   }
 }
@@ -126,19 +170,29 @@
 int main(int argc, char** argv) {
   // "--small" runs the 1000 x 1000 picture alone; "--pfm DIR" writes the pictures; "--only
   // tschumperle", "isophote" or "shock" runs that filter alone. The Tschumperle grid runs on
-  // the 1000 x 1000 picture, with one thread and with all of them.
+  // the 1000 x 1000 picture, with one thread and with all of them. "--repeat N" (1 to 1000)
+  // measures each filter N times and reports the best.
   bool small = false;
   const char* pfm = nullptr;
   std::string_view only;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--small") small = true;
     if (std::string_view(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
     if (std::string_view(argv[i]) == "--pfm" && i + 1 < argc) pfm = argv[++i];
+    if (std::string_view(argv[i]) == "--repeat") {
+      repeat = i + 1 < argc ? ParseRepeat(argv[++i]) : 0;
+      if (repeat == 0) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 to 1000\n");
+        return 1;
+      }
+    }
   }
   const int all = AllThreads();
   for (const auto& [w, h] : {std::pair{1000, 1000}, std::pair{4000, 3000}}) {
     if (small && w > 1000) break;
-    for (int threads : {1, all}) Run(w, h, threads, threads == 1 ? pfm : nullptr, only, w == 1000);
+    for (int threads : {1, all})
+      Run(w, h, threads, threads == 1 ? pfm : nullptr, only, w == 1000, repeat);
   }
   SetParallelThreads(0);
   return 0;
